The OAuth debug log in the account sidebar loses the reader's place whenever its text changes. The view jumps back to the top and drops any selection, so during a sign-in the newest events end up out of sight, and a line being read or selected is pulled away. When events are added to the end of the log, a reader at the end should keep seeing the newest ones, a reader who has scrolled up should stay there, and a selection should survive unchanged. When the sidebar opens on an existing log, it should show the end of it.

refreshLog hands the whole log to setPlainText each time it runs. That call does not add to the document; it discards the old contents and builds new ones. The cursor returns to position 0, the selection is gone, and the vertical scroll bar falls back to 0, because the document is empty for a moment. The view's height is capped at 220 pixels, so once the log is longer than that, its top is what the user sees after every event.

This matters because the log is read while it is being written. AppState has an appendOAuthLog operation and publishes the log text as a field, so one sign-in probably produces several updates in quick succession. The view allows selection by mouse and keyboard, yet a selection survives only until the next event.

Take a log of 40 unwrapped lines with a line spacing of 14 pixels. The wanted height is 40 × 14 + 24 = 584, clamped to 220, so well under half of the log is visible. If the scroll bar stands at 10 and a line 41 arrives, the bar is at 0 afterwards under the present code. If the bar stood at its maximum, it is also at 0, and line 41 is out of view. With the new code the first case stays at 10 and the second moves to the new maximum.

The cause is the replacement, so the main step is to avoid it when the log has only grown. I compare the new text with what the view shows. If the new text starts with the shown text, I insert just the remainder through a separate QTextCursor at the end of the document. The existing text blocks stay as they are, and the scroll position keeps its meaning. Calling setPlainText and then restoring the scroll value would be shorter, but it throws away the wrapping of every block. QPlainTextEdit scrolls in lines, so an old value could then point at different text. appendPlainText is another candidate, but it always starts a new paragraph, which would tie the view to how the log separates its events.

The selection needs one more step. A text cursor standing exactly at the insertion point moves along with the inserted text. Suppose the view shows "a\nb", all 3 characters are selected, and the text becomes "a\nb\nc". The inserted part is "\nc", and the selection would stretch from 0–3 to 0–5. I therefore remember the anchor and the position and set both again after the insertion, which keeps the selection at 0–3 and also preserves its direction. Without a selection I leave the cursor alone, so a cursor at the end keeps moving with the end.

Some updates are not growth. The placeholder "No OAuth debug events yet." gives way to the first event, and clearing the log brings the placeholder back. In those cases setPlainText is still right, and I move the cursor to the end afterwards. That also covers opening the sidebar on an existing log, because QPlainTextEdit brings its cursor into view when it is first shown, and a cursor at position 0 would pull it to the top. If the text has not changed, the document is not touched.

Whether the reader is at the end has to be read before the text changes, because afterwards the maximum has already grown. The scroll position has to be set last, after setFixedHeight, because a new height changes how many lines fit and so changes the maximum. When the whole log fits, value and maximum are both 0, which counts as being at the end. A log that outgrows the view for the first time therefore follows its newest line.

For text that is replaced while the reader is scrolled up, I restore the old value, and the scroll bar limits it to its new range. After a clear that ends at 0. If the state ever drops old lines from the front of the log, the prefix test fails, and the reader keeps only an approximate place and loses the selection. Whether it does that still has to be checked, and I do not try to match overlapping parts for it.

Inserting into the document has a side effect that the present code does not have: QTextDocument records each insertion for undo. Nobody can undo in a read-only view, so that history would only grow along with the log. I turn undo off where the view is built. The placeholder wording, the font, the wrapping and the clamp between 120 and 220 stay the same.

A test should show the sidebar, fill the log past 220 pixels and append an event in three situations: bar at the maximum, bar in the middle, and all text selected. It should expect the bar at the new maximum, the bar at its old value, and the same anchor and position. It should also check that toPlainText equals the state's text after each append and returns to the placeholder after a clear. The view should be visible for this, because QPlainTextEdit computes a different scroll range while hidden.

@@ -6,6 +6,8 @@
  * reruns only the refresh for the field that changed. Most buttons only call an AppState action,
  * and the widgets change when the state reports back. m_selectedTeamID and m_inviteRole are
  * choices held by the view alone. refreshEnabling decides which action buttons can be pressed.
+ * While the OAuth log grows, its view keeps the reader's place and selection, and a reader at the
+ * end keeps seeing the newest events.
  */
 #include "gui/account/AuthSettingsSidebarView.h"
 
@@ -28,7 +30,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -125,6 +129,36 @@
 {
     // For example, "viewer" becomes "Viewer". An empty string is returned unchanged.
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
+}
+
+// Brings the log view up to the given text. When the log has only grown, just the new part is
+// inserted at the end, so the text already shown and a selection in it are left alone. Any other
+// text replaces the old one, and the cursor goes to its end.
+void updateLogText(QPlainTextEdit *view, const QString &text)
+{
+    const QString shown = view->toPlainText();
+    if (text == shown)
+        return;
+    if (shown.isEmpty() || !text.startsWith(shown)) {
+        view->setPlainText(text);
+        // The view scrolls to its cursor when it is first shown, so this opens it at the end.
+        view->moveCursor(QTextCursor::End);
+        return;
+    }
+    const QTextCursor before = view->textCursor();
+    const bool hadSelection = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text.mid(shown.size()));
+    // A selection that touched the old end has stretched over the new part, so it is set back.
+    if (hadSelection) {
+        QTextCursor selection = view->textCursor();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
 }
 
 } // namespace
@@ -294,6 +328,8 @@
     m_logView = new QPlainTextEdit(debug);
     m_logView->setObjectName(QStringLiteral("oauthLogView"));
     m_logView->setReadOnly(true);
+    // New events are inserted into the document, which would otherwise record each one for undo.
+    m_logView->setUndoRedoEnabled(false);
     // The log cannot be edited but can still be selected and copied.
     m_logView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_logView->setFont(DarkAppearance::codeFont(8.5));
@@ -492,11 +528,18 @@
 void AuthSettingsSidebarView::refreshLog()
 {
     const QString text = m_state.oauthDebugLogText();
-    m_logView->setPlainText(text.isEmpty() ? QStringLiteral("No OAuth debug events yet.") : text);
+    // Read before the text changes, because new lines raise the maximum. A log that fits whole
+    // counts as being at its end.
+    QScrollBar *bar = m_logView->verticalScrollBar();
+    const int place = bar->value();
+    const bool atEnd = place == bar->maximum();
+    updateLogText(m_logView, text.isEmpty() ? QStringLiteral("No OAuth debug events yet.") : text);
     // As tall as the text, between 120 and 220; the user scrolls beyond.
     const qreal lines = m_logView->document()->documentLayout()->documentSize().height();
     const int wanted = int(lines * m_logView->fontMetrics().lineSpacing()) + 24;
     m_logView->setFixedHeight(std::clamp(wanted, 120, 220));
+    // Set last, because the height also decides how far the view can scroll.
+    bar->setValue(atEnd ? bar->maximum() : place);
 }
 
 void AuthSettingsSidebarView::refreshTeams()
